`SurfaceCells` made over a graded surface, which shares its ground through a layer, reports an empty `Extent()`, and `MeetingAny` finds no triangle for any box. Both should answer for the graded surface itself, with or without the index, so that plan searches work there as well.

A `MeshSurface` with a `layer` keeps its own `vertices` and `triangles` lists empty and is meant to be read through `Vertex`, `Triangle`, `VertexCount` and the like. `SurfaceCells` reads the lists directly. The constructor adds nothing to `extent`, sees a `count` of 0 and returns before any cells exist. `MeetingAny` on an indexed object then stops at `columns == 0` and returns an empty result. Without the index the outcome is the same, because `Scan` loops over zero vertices and zero triangles. An empty answer looks like a box that misses the terrain, so a caller has no sign that anything went wrong.

I let layered surfaces always take the pass over the triangles, and I make that pass read through the accessors. Building the index over a layer would also work, but it would put layer lookups into the constructor's filing loops, which are written for a ground that is searched many times. Writing the lists out with `WholeSurface` would give up the sharing that the layer exists for. The constructor still returns early for a layer, since `count` stays 0, so only `extent` needs `EachVertex` there. `MeetingAny` has to check for the layer before it tests `columns`. `Indexed()` keeps returning what the constructor was asked for.

Take a square ground from (0, 0) to (10, 10) with triangles (0, 1, 2) and (0, 2, 3). A layer replaces the second triangle with (0, 2, 4), (2, 3, 4) and (3, 0, 4) around an added vertex at (3, 6). For the box from (7, 1) to (8, 2), `MeetingAny` returns an empty list today, and `Extent()` is empty. Afterwards it returns 0 and 1: triangle 2 lies wholly at y of 6 or more, and triangle 3 at x of 3 or less. `Extent()` runs from (0, 0) to (10, 10). On the plain ground the same box gives 0 and 1 both before and after.

The numbers returned are those that `Triangle` takes on the graded surface, with kept ground triangles first. For a layer, each lookup of a ground vertex or a kept ground triangle in the pass costs a binary search in the layer's lists, which I accept for a linear pass. A test should compare `MeetingAny` on a layered surface, with and without the index, against `BoxOf` applied to each triangle. It should include more than seven boxes, because that case tests triangles box by box.

@@ -52,7 +52,9 @@
 SurfaceCells::SurfaceCells(std::shared_ptr<const MeshSurface> from, bool index)
     : surface(std::move(from)), indexed(index)
 {
-    for (const API_Coord3D& v : surface->vertices) extent.Add(v.x, v.y);
+    surface->EachVertex([&](const API_Coord3D& v) { extent.Add(v.x, v.y); });
+    // A layer's own lists are empty: it gets no cells and is searched by a
+    // pass over its triangles.
     const size_t count = surface->triangles.size();
     if (!indexed || count == 0 || extent.Empty()) return;
     Cover(extent, count);
@@ -116,7 +118,7 @@
     // triangle filed by its low corner that meets the box lies at most one
     // cell below and left of the box's own.
     std::vector<UInt32> found;
-    if (!indexed) return Scanned(reaches);
+    if (!indexed || surface->layer) return Scanned(reaches);
     if (columns == 0) return found;
     // Boxes whose cells hold many of the triangles are found faster by a
     // pass over all of them, which needs no sort and reads each corner's
@@ -188,10 +190,10 @@
         for (const PlanBox& box : boxes) over.Add(box.x0, box.y0), over.Add(box.x1, box.y1);
         sides = {over};
     }
-    const auto& vertices = surface->vertices;
-    std::vector<UInt32> beyond(vertices.size());
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        const double x = vertices[v].x, y = vertices[v].y;
+    std::vector<UInt32> beyond(surface->VertexCount());
+    for (size_t v = 0; v < beyond.size(); ++v) {
+        const API_Coord3D at = surface->Vertex(v);
+        const double x = at.x, y = at.y;
         if (std::isnan(x) || std::isnan(y)) {
             beyond[v] = kNaN;
             continue;
@@ -205,9 +207,9 @@
         }
         beyond[v] = bits;
     }
-    const auto& triangles = surface->triangles;
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const auto& c = triangles[t];
+    const size_t count = surface->TriangleCount();
+    for (size_t t = 0; t < count; ++t) {
+        const std::array<Int32, 3> c = surface->Triangle(t);
         const UInt32 a = beyond[size_t(c[0])], b = beyond[size_t(c[1])], d = beyond[size_t(c[2])];
         const UInt32 all = a & b & d;
         bool meets = false;
